The test that calls the image directly with wild arguments casts ±1e300 to float for the x position of rotated draws. That is outside the float range, so the test itself has undefined behaviour. It should pass equally extreme positions without any out-of-range conversion.

The wild table holds doubles, and its first and last entries are -1e300 and 1e300. The rotated draw takes x as a float, so the call picks an entry and casts it with float(...). The largest finite float is about 3.4e38, and the C++ standard leaves a conversion from double undefined when the value lies outside the range of float. The undefined step therefore happens in the test, before DrawImageRotated receives anything. This suite is meant to run under the sanitizers, so its own arguments should be well defined.

On common platforms the cast probably yields an infinity, and that is a useful input for a rotated draw. I want to keep it, but state it openly through std::numeric_limits<float>::infinity(), which needs the limits header. Shrinking the ±1e300 entries in wild would also remove the bad cast, but DrawLine takes doubles and should keep those extremes. Clamping to the largest finite float would lose the infinities. A second table of float values avoids both drawbacks.

If Below(10) returns 0, the present code evaluates float(-1e300), which is undefined; the new code passes negative infinity directly. If it returns 6, the present code converts 63.999 to the nearest float, and the new code passes 63.999f, which is still just below the right edge at 64. The value 5e9 is exactly representable as a float, so it remains an x that does not fit in an int.

The new table needs ten entries in the same order as wild, because the call still makes one Below(10) draw for x. That way the random sequence does not shift, and each index keeps its meaning. The y argument comes from an int, which always lies within the float range, so it can stay as it is. The existing sentinel assertion after each call still pins down the result, now also for infinities that are passed on purpose.

@@ -2,6 +2,7 @@
 // change outside the clip rect, the sentinel after the pixels must stay,
 // and nothing may crash (this suite also runs under the sanitizers).
 #include <climits>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -290,6 +291,13 @@
     // 63.999 and 64.0 lie on either side of the right edge, and 5e9 and 1e300 do not fit in an
     // int, so converting before clipping would go wrong.
     const double wild[] = {-1e300, -5e9, -3.5, 0.0, 0.49, 17.25, 63.999, 64.0, 5e9, 1e300};
+    // The rotated draw takes its position as floats. 1e300 is outside the float range, and
+    // converting it would be undefined behaviour in the test itself, so this table is made of
+    // floats from the start. Its ends are the infinities; the entries between them follow wild
+    // in value and order.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float wildFloats[] = {-infinity, -5e9f,   -3.5f, 0.0f, 0.49f,
+                                17.25f,    63.999f, 64.0f, 5e9f, infinity};
     for (int iteration = 0; iteration < 3000; ++iteration) {
         Color color = random.AnyColor();
         int mode = random.Pick({0, 1, 7});
@@ -311,7 +319,7 @@
             break;
         }
         case 4:
-            dest->DrawImageRotated(source, float(wild[random.Below(10)]),
+            dest->DrawImageRotated(source, wildFloats[random.Below(10)],
                                    float(random.Coordinate()), random.AnyRect(), random.AnyRect(),
                                    color, mode, random.Angle(), 3.0f, -2.0f);
             break;
